Cached documents drift from the server when a read overlaps one of our own writes. A read that already includes a write gets that write replayed onto the cached copy when it is acknowledged, so increments count twice offline. A read answered with the revision we already held can undo a write acknowledged meanwhile. Reads also show a queued conditional write after the document has moved past its revision, although the server will refuse it. Cached copies and reads should be right in these cases, and a write's task must still finish if the sender or a persistence clear gets to its row first.

The sender and the pool's read jobs both work on the same two things, the queue of pending writes and the cached copy of a document, and nothing makes their steps fit together. Each call into the cache is probably safe by itself, since `OfflineStore` has its own mutex, but a read does a store followed by an overlay, and the sender does a removal followed by a read-modify-write of the cached copy. The trouble is in what can happen between those calls, and in the fact that revisions are stored but not compared.

The first case is a write counted twice. Say the cached copy has `coins` at 10 and revision 5, and an increment of 5 is on its way. The server applies it and is at revision 6, but the sender has not yet seen the answer. A read returns 15 at revision 6, and `get()` stores that as the plain server copy. Then the acknowledgement arrives, also naming revision 6, and the sender replays the increment on whatever is cached. The present lines end with 20 at revision 6, which the server never had.

The acknowledgement already has what is needed to avoid this. If the cached document exists and its revision is at or above the one the server gave the write, the copy came from a read that already saw the write, and the right thing is to leave it alone. In the example the comparison is 6 against 6, so `coins` stays at 15. In the ordinary order the cached copy is at 5, the comparison fails and the operations are replayed as they are today, which gives 15 at revision 6.

I require `exists` in that comparison deliberately. A copy cached as missing cannot contain a write that has just been accepted, whatever number is stored beside it, so a merge over it must still create the document locally. If the answer carries no integer revision, there is nothing to compare, and I keep today's behaviour: replay the operations and leave the cached revision as it is.

The second case is the mirror image. The copy is at revision 5 with 10 coins, a read gets its answer at revision 5, and before the job handles it the sender is told that the increment was taken. The sender removes the row and brings the copy to 15 at revision 6. The read job then stores its older answer over it, finds no pending row to overlay, and resolves with 10. The player's own change vanishes from both the result and the cache until another read succeeds.

The simple rule for this would be to never store a lower revision over a higher one, but I do not want it. If a document is ever recreated on the server, or the server's data is reset, its revision may start low again, and a client with a high cached number would then ignore correct answers indefinitely. Instead I note the cached revision before the request goes out. Only when the answer repeats that revision and the cached one has since risen above it do I take the cached copy. With 5 before, 5 in the answer and 6 cached now, the read returns 15. With 50 before and 1 in the answer, the answer is stored as it is today.

That condition is narrow on purpose. If the answer is newer than what was held at the start, the local copy may lack changes made elsewhere, so replacing the answer with it would trade one missing change for another. In that situation the server's answer is stored and returned, exactly as now. I also make no assumption that revisions rise by one per write, so a jump between the cached revision and the acknowledged one still leads to a replay.

These comparisons only help if the steps around them are not interleaved. I therefore hold `m_` in the read job while it chooses the copy, stores it and overlays the queue, and in the sender while it removes the row and updates the copy. The fallback for an unreachable server gets the same treatment, because it also pairs a cached copy with the pending rows. Otherwise it could load the copy before the sender updates it and list the rows after the sender removes one. `overlay()` calls the cache and does not lock `m_`, so holding it there does not deadlock. No network call happens under the lock, and the fallback resolves its promise after releasing it.

Conditional writes are a separate flaw in the overlay. A queued body may carry `ifRevision`, which `WriteOptions` describes as refused when the document has moved on, but the overlay looks only at the mode and the operations. With a snapshot at revision 8 and a pending write conditional on 7, today's read shows a change that the server is going to refuse. The new lines skip the write when the snapshot's revision is greater than `ifRevision`. When they are equal, or the snapshot is older because it came from the cache, the write is still shown, since it may well be accepted.

One limit should be stated plainly. A read that arrives between the server applying an unconditional increment and our seeing the acknowledgement still lays the pending row over data that already includes it, so that single result can be too high. At that moment the client has no revision for the write, so it cannot tell. What changes is that the cached copy is not spoiled by it. For a conditional write the revision check does cover this window, as long as accepting the write raises the revision.

The write path has the same kind of gap. It enqueues the row before taking `m_`, so the sender can pick up the row, finish it and call `takePromise` before the promise is registered. It would find nothing, and the promise would later be stored with no row left to settle it. Enqueuing under the lock closes this, because `takePromise` has to wait for the registration. A row enqueued during shutdown is still kept while its task is cancelled, because the enqueue stays ahead of the `stopping_` check.

`clearPersistence()` empties the cache before it takes the lock, which leaves two openings. A write could have its row wiped before its promise is in `writes_`, and the sender could put back a copy it had loaded just before the clear. Moving the clear inside the lock means a write is either complete and gets cancelled here, or it begins afterwards with its row intact.

Both the overlay and the sender decode a queued body by hand, so I move that into a small file-local function that also reads `ifRevision`, and I put the cache update after an acknowledgement into another. These stay in the anonymous namespace, so the class declaration does not change. The case where the operations cannot be replayed still drops the cached copy, and a refused write still leaves the copy untouched.

Tests should use a server that can hold back individual answers. One lets the increment be applied, completes a read, releases the acknowledgement, then goes offline and expects 15. Another holds a read's answer at revision 5 until the write's task completes and expects 15 at revision 6. A third expects a pending write conditional on 7 to be absent from a read at revision 8 and present in one at revision 7. A lower revision from a restarted server should still replace the cached copy.

@@ -63,6 +63,50 @@
         !d->is_object())
         return std::nullopt;
     return DocumentSnapshot{e->get<bool>(), r->get<int64_t>(), *d};
+}
+
+// What the body of a queued write asks for.
+struct QueuedWrite {
+    std::vector<FieldOp> ops;
+    bool merge = false;
+    std::optional<int64_t> ifRevision;
+};
+
+// Nullopt when the body is not an object or its ops cannot be read back.
+std::optional<QueuedWrite> queuedWriteFrom(const Json& body) {
+    if (!body.is_object()) return std::nullopt;
+    std::string error;
+    auto ops = opsFromJson(body.value("ops", Json()), error);
+    if (!ops) return std::nullopt;
+    QueuedWrite out{std::move(*ops), body.value("mode", "") == "merge", std::nullopt};
+    if (const auto r = body.find("ifRevision"); r != body.end() && r->is_number_integer())
+        out.ifRevision = r->get<int64_t>();
+    return out;
+}
+
+// Brings the cached copy, if there is one, up to a write that the server has taken. The answer
+// names the revision which the write gave the document.
+void cacheTakenWrite(OfflineStore& cache, const PendingWrite& w, const Json& answer) {
+    auto cached = cache.cached(w.uid, w.path);
+    if (!cached) return;
+    std::optional<int64_t> revision;
+    if (answer.is_object() && answer.contains("revision") && answer["revision"].is_number_integer())
+        revision = answer["revision"].get<int64_t>();
+    // A read may have cached the document after the server took the write but before its answer
+    // came. That copy holds the write already, and a second increment would be wrong.
+    if (cached->exists && revision && cached->revision >= *revision) return;
+    const auto write = queuedWriteFrom(w.body);
+    std::string error;
+    if (!write || (!cached->exists && !write->merge) ||
+        !FakeDocumentStore::apply(cached->data, write->ops, nowMs(), &error)) {
+        // The ops could not be replayed on the copy, for instance an update over one cached as
+        // missing, so it is dropped instead of being kept out of date.
+        cache.dropCached(w.uid, w.path);
+        return;
+    }
+    cached->exists = true;
+    if (revision) cached->revision = *revision;
+    cache.putCached(w.uid, w.path, *cached);
 }
 
 template <class T>
@@ -169,14 +213,15 @@
 // numbered the pending writes.
 DocumentSnapshot HttpDocumentStore::overlay(const std::string& uid, const std::string& path, DocumentSnapshot snap) {
     for (const auto& w : core_->cache->pendingFor(uid, path)) {
-        if (!w.body.is_object()) continue;
-        std::string error;
-        const auto ops = opsFromJson(w.body.value("ops", Json()), error);
-        const bool merge = w.body.value("mode", "") == "merge";
+        const auto write = queuedWriteFrom(w.body);
         // An update needs an existing document, so over a missing one it is skipped, while a merge
         // creates it. Once a merge has set exists, an update later in the loop does apply.
-        if (!ops || (!merge && !snap.exists)) continue;
-        if (FakeDocumentStore::apply(snap.data, *ops, nowMs(), &error)) snap.exists = true;
+        if (!write || (!write->merge && !snap.exists)) continue;
+        // The document has moved past the revision this write depends on: either the server will
+        // refuse the write, or it has taken it and the snapshot holds it already.
+        if (write->ifRevision && snap.revision > *write->ifRevision) continue;
+        std::string error;
+        if (FakeDocumentStore::apply(snap.data, write->ops, nowMs(), &error)) snap.exists = true;
     }
     return snap;
 }
@@ -192,15 +237,29 @@
     auto promise = std::make_shared<Promise<DocumentSnapshot>>();
     core_->pool->submit([this, core = core_, promise, path, uid, isVersion](httplib::Client& client, bool stopping) {
         if (stopping) return cancelled(*promise);
+        // Compared with the answer below, to notice a write that was taken during the request.
+        std::optional<int64_t> heldRevision;
+        if (!isVersion) {
+            if (const auto held = core->cache->cached(uid, path)) heldRevision = held->revision;
+        }
         const HttpAnswer answer = isVersion ? send(client, "GET", "/v1/docs/" + path, nullptr, "")
                                             : authedSend(*core->session, client, "GET", "/v1/docs/" + path, nullptr);
         if (answer.ok()) {
             auto snap = snapshotFrom(answer.body);
             if (!snap) return void(promise->fail("malformed answer from the server"));
             if (!isVersion) {
-                // The plain server copy is stored before the overlay, so a pending increment is
-                // not baked into the cache and counted twice on the next read.
-                core->cache->putCached(uid, path, {snap->exists, snap->revision, snap->data});
+                // Under the lock the sender cannot take a row off the queue between these steps.
+                std::lock_guard lock(m_);
+                const auto cached = core->cache->cached(uid, path);
+                if (cached && heldRevision == snap->revision && cached->revision > snap->revision) {
+                    // The answer is the copy held at the start, and an own write has been taken
+                    // since. A lower revision alone proves nothing: the server may have begun anew.
+                    *snap = DocumentSnapshot{cached->exists, cached->revision, cached->data};
+                } else {
+                    // The plain server copy is stored before the overlay, so a pending increment
+                    // is not baked into the cache and counted twice on the next read.
+                    core->cache->putCached(uid, path, {snap->exists, snap->revision, snap->data});
+                }
                 *snap = overlay(uid, path, std::move(*snap));
             }
             promise->resolve(std::move(*snap));
@@ -209,10 +268,13 @@
         // Only an unreachable server or a 5xx status falls back to the cache. A 4xx answer, such
         // as 403, is the server's decision and faults the task even when a cached copy exists.
         if (!isVersion && (!answer.reached() || answer.status >= 500)) {
-            if (const auto cached = core->cache->cached(uid, path)) {
-                promise->resolve(overlay(uid, path, DocumentSnapshot{cached->exists, cached->revision, cached->data}));
-                return;
-            }
+            std::optional<DocumentSnapshot> local;
+            {
+                std::lock_guard lock(m_);
+                if (const auto cached = core->cache->cached(uid, path))
+                    local = overlay(uid, path, DocumentSnapshot{cached->exists, cached->revision, cached->data});
+            }
+            if (local) return void(promise->resolve(std::move(*local)));
         }
         promise->fail(answer.message());
     });
@@ -237,12 +299,13 @@
 
     Json body{{"mode", merge ? "merge" : "update"}, {"ops", opsToJson(ops)}, {"writeId", newWriteId()}};
     if (options.ifRevision) body["ifRevision"] = *options.ifRevision;
-    const int64_t seq = core_->cache->enqueue(uid, path, body);
-    if (seq == 0) return Task<Done>::fromError("the write could not be queued");
 
     auto promise = std::make_shared<Promise<Done>>();
     {
+        // Queued under the lock, so the sender cannot finish the row before its promise is known.
         std::lock_guard lock(m_);
+        const int64_t seq = core_->cache->enqueue(uid, path, body);
+        if (seq == 0) return Task<Done>::fromError("the write could not be queued");
         if (stopping_) {
             promise->cancel();
             return promise->task();
@@ -272,8 +335,9 @@
 }
 
 Task<Done> HttpDocumentStore::clearPersistence() {
+    // Cleared under the lock, so the sender cannot put back a copy it loaded just before.
+    std::lock_guard lock(m_);
     core_->cache->clear();
-    std::lock_guard lock(m_);
     // The dropped writes will never be sent.
     for (auto& [seq, p] : writes_) p->cancel();
     writes_.clear();
@@ -365,27 +429,15 @@
             backoffMs = 0;
             // The row leaves the queue only after a final answer. If the process ends between
             // sending and this line, the next run sends the row again with the same write id.
-            core_->cache->remove(w->seq);
+            {
+                // One step for readers: they never see the row gone and the copy still without it.
+                std::lock_guard lock(m_);
+                core_->cache->remove(w->seq);
+                // The cached copy is the server's: it takes the write now that the server has.
+                if (answer.ok()) cacheTakenWrite(*core_->cache, *w, answer.body);
+            }
             auto promise = takePromise(w->seq);
             if (answer.ok()) {
-                // The cached copy is the server's: it takes the write now that the server has.
-                if (auto cached = core_->cache->cached(w->uid, w->path)) {
-                    std::string error;
-                    const auto ops = opsFromJson(w->body.value("ops", Json()), error);
-                    const bool merge = w->body.value("mode", "") == "merge";
-                    if (ops && (cached->exists || merge) && FakeDocumentStore::apply(cached->data, *ops, nowMs(), &error)) {
-                        cached->exists = true;
-                        if (answer.body.is_object() && answer.body.contains("revision") &&
-                            answer.body["revision"].is_number_integer())
-                            cached->revision = answer.body["revision"].get<int64_t>();
-                        core_->cache->putCached(w->uid, w->path, *cached);
-                    } else {
-                        // The ops could not be replayed on the copy, for instance an update over
-                        // one cached as missing, so it is dropped instead of being kept out of
-                        // date.
-                        core_->cache->dropCached(w->uid, w->path);
-                    }
-                }
                 if (promise) promise->resolve({});
             } else {
                 const std::string message = answer.message();
